A GroupFrame's border only survives when the frame has a short, non-empty caption and its bars end well inside it. An empty caption still cuts a small gap into the top line. A caption too long for the frame wipes out the rest of that line with its right corner, and its text is chopped off at the edge. A bar that reaches past the frame's side paints over the side line. Please keep the border intact in these cases: no gap without a caption, an overlong caption visibly shortened, and bars shown only inside the border. Stored captions and bar widths must stay exact.

The three faults share one cause. GroupFrame::paintEvent strokes the border as a complete rectangle first, and then paints the caption background and the bars over it without asking whether they fit. The border therefore stays intact only if the caption and the bars happen to have suitable sizes. The main window probably stays within those sizes, because it clamps its widths before calling setWidth, but the frame itself guarantees nothing.

The empty caption is the simplest case. captionRect is always horizontalAdvance(m_caption) plus 4 pixels wide, so with no text it is still 4 pixels wide, starting at x = 6. The fillRect with m_back then erases pixels 6 to 9 of the top line, and nothing is drawn into the gap. The frame should skip both the background and the text when there is no caption to show.

The long caption fails at the other end. Take a frame 100 pixels wide and a caption whose advance is 120. Today captionRect runs from 6 to 130, so the background erases the top line from pixel 6 up to and including the right corner, and the text breaks off wherever the widget ends. I want the caption to keep the same distance from the right side as from the left. That leaves 100 - 2 * (6 + 2) = 84 pixels for the text, and the rectangle then ends at pixel 94 at the latest, so at least 6 pixels of the line and the corner remain.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the user then sees that something is missing. Clipping the text at the same place would save the border too, but it would leave a half-drawn letter with no sign that the caption continues. I call elidedText only after horizontalAdvance shows that the full caption is too wide. A caption that fits is therefore drawn from the same string into the same rectangle as today, whatever rounding elidedText applies internally.

A very narrow frame needs one more decision. The ellipsis itself may be wider than the available room, and I do not want to rely on elidedText returning something that fits. So I measure the result again, and if it is still too wide the frame shows no caption at all. This gives the same outcome as an empty caption: an unbroken line. The room can also be negative in such a frame, so I pass elidedText at least 0.

Bars have the matching problem at the sides. A bar at left 240 and width 6375 twips covers 16 to 441 in logical pixels, at 15 twips to the pixel. In a frame 430 pixels wide, today's fillRect covers everything up to the last column, 429, which is where the right border line lies. If I intersect the bar's rectangle with the area inside the line, the fill ends at 429 exclusive and the line stays. The same intersection protects the top, left and bottom lines.

The limit belongs in painting and not in setWidth or pixelRect. The frame update reads the widths back, and Bar promises to keep its edges exactly as set, so clamping the stored value would change what callers get. Drawing the border after the bars would be another way, but a bar could then still show above the top line, and the caption would have to move in the order as well. Intersecting keeps the present order of border, caption and bars. A bar wholly outside yields an empty rectangle, which does not intersect the event's region, so it is not painted.

Both the stroke and the limit for the bars depend on where the border lies, so I compute that once as a whole-pixel rectangle. It starts at half the caption height and covers the full width down to the bottom edge. Moving its edges inward by half a pixel gives exactly the rectangle that drawRect receives today, and moving them inward by one pixel gives the inside area. An empty caption leaves the top line at its present height, since bar positions are relative to the frame's outer corner and the layout should not shift.

The cost of a bar repaint matters, because it happens 68 times a second during a run and the existing comment explains that shaping the caption is dearer than the strips. The new caption layout measures text up to twice and may elide it, so it has to stay behind the same check on event->rect().top(). The border rectangle and the intersection are only a little arithmetic, so they can run on each paint. The helpers can be file-local functions, since they need nothing from GroupFrame beyond its size, its font metrics and the caption string.

A test can grab a frame and look at pixels. With an empty caption, pixels 6 to 9 at half the font height should have the border grey. With an overlong caption, the top right corner should be grey while caption() still returns the full string. With a bar wider than the frame, the last column beside the bar should be grey, the column before it should have the bar's fill, and width() should return the value that was set. A short caption and a bar well inside the frame should look as they do now.

@@ -3,6 +3,7 @@
 
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+constexpr int kCaptionX = 6;       // least distance of the caption from either side of the frame
+constexpr int kCaptionMargin = 2;  // background between the caption's text and the border line
+
+// What a frame shows of its caption; both members are empty if it shows none.
+struct CaptionLayout {
+    QString text;
+    QRect rect;  // text and margins, in logical pixels relative to the frame
+};
+
+// Shortens a caption that would run into the frame's right corner, and
+// drops it where not even the ellipsis has room.
+CaptionLayout layOutCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = frameWidth - 2 * (kCaptionX + kCaptionMargin);
+    QString text = caption;
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+    const int advance = metrics.horizontalAdvance(text);
+    if (text.isEmpty() || advance > room)
+        return {};
+    return {text, QRect(kCaptionX, 0, advance + 2 * kCaptionMargin, metrics.height())};
+}
+
+// The pixels enclosed by the border, its line included: the line starts at
+// half the caption's height, whether or not there is a caption.
+QRect borderRect(const QSize& frame, int captionHeight)
+{
+    const int lineY = captionHeight / 2;
+    return QRect(0, lineY, frame.width(), frame.height() - lineY);
+}
+
+}  // namespace
 
 QColor colorFromBgr(unsigned bgr)
 {
@@ -72,23 +108,29 @@
     painter.fillRect(event->rect(), m_back);
 
     const QFontMetrics metrics(font());
-    const int lineY = metrics.height() / 2;
+    const QRect border = borderRect(size(), metrics.height());
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawRect(QRectF(0.5, lineY + 0.5, width() - 1.0, height() - lineY - 1.0));
+    painter.drawRect(QRectF(border).adjusted(0.5, 0.5, -0.5, -0.5));
 
     // A bar's repaint (68 times a second during a run) lies below the
     // caption: shaping its text costs more than the bar strips themselves.
     if (event->rect().top() < metrics.height()) {
-        const int captionX = 6;
-        const QRect captionRect(captionX, 0, metrics.horizontalAdvance(m_caption) + 4, metrics.height());
-        painter.fillRect(captionRect, m_back);
-        painter.setPen(m_text);
-        painter.drawText(captionRect, Qt::AlignCenter, m_caption);
+        const CaptionLayout shown = layOutCaption(m_caption, metrics, width());
+        if (!shown.text.isEmpty()) {
+            painter.fillRect(shown.rect, m_back);
+            painter.setPen(m_text);
+            painter.drawText(shown.rect, Qt::AlignCenter, shown.text);
+        }
     }
 
-    for (const auto& bar : m_bars)
-        if (event->region().intersects(bar->pixelRect().toAlignedRect()))
-            painter.fillRect(bar->pixelRect(), bar->fill());  // fill only: no outline
+    // A bar keeps the edges it was given but shows only what lies inside
+    // the border line.
+    const QRectF inside(border.adjusted(1, 1, -1, -1));
+    for (const auto& bar : m_bars) {
+        const QRectF visible = bar->pixelRect() & inside;
+        if (event->region().intersects(visible.toAlignedRect()))
+            painter.fillRect(visible, bar->fill());  // fill only: no outline
+    }
 }
 
 }  // namespace lumora
